The preview table tests sample the colour wheel, the breathing rise, the brightness levels, the blink periods and the phase step at a few points. A wrong entry between those points passes unnoticed, even where the comments describe the whole range.

We want the tests to hold the described shape across the range: the channels that stay fixed in each wheel segment, a breathing curve that does not dip as it rises, levels and blink periods that settle at their limits, and phase steps through full cycles. When a curve or threshold loop fails, it should also name the entry or speed, so the fault can be found quickly.

These tests are meant to pin the tables that every lighting preview draws on, but several checks look only at single entries. The comments next to them describe a shape: a curve that rises and falls back, levels that stop rising, a phase that wraps. The assertions do not enforce that shape between the sampled points. A mistyped entry in the middle of a table would therefore get through, and a preview would probably show it as a flicker or a wrong colour.

The colour wheel shows this most clearly. The first loop compares only the entries named by c.index, and the second loop compares entries 192 to 255 with entries 0 to 63. The second loop cannot tell whether the original is right, because a bad entry in the first 64 matches its own copy. If entry 40 held {10, 200, 30} and entry 232 repeated it, both loops would pass today.

I do not want to type 192 colours into the test, since that would duplicate the table and hide the rule behind it. The rule is that in each 32-entry segment one channel stays at 255 and another at 0, while the third moves. Six pairs of member pointers express this, and i / 32 selects the pair. For entry 40 the pair is the second one, which expects g to be 255 and b to be 0, so {10, 200, 30} fails twice with its index. Entry 191, pinned as {255, 0, 0}, fits the last pair, where r is full and g is zero. The moving channel stays pinned only at the listed cases, because I have no firm statement of its steps.

The breathing check has a similar blind spot. It pins entry 63 at 255 and then compares each entry of the second half with its mirror image, which holds for any first half at all. Suppose entry 30 were 0 while entry 29 was above 0, and entry 97 matched entry 30. The mirror check would pass. The wave check would pass too, as long as the wave copied the same dip, because it only compares the wave with the breathing entries from 16 on. Requiring each entry from 1 to 63 to be at least as large as the one before it catches the drop at entry 30.

I use a non-strict comparison there on purpose. The comment says that the curve rises to 255, but it does not say that neighbouring entries always differ, and a rounded curve may well repeat a value. A strict comparison would demand more than the description supports. The wave needs no rise check of its own, because it must equal entries 16 to 63 of the breathing curve, and its second half must mirror its first.

For levels and blink periods the comment is more definite: levels stop rising at brightness 4, and the blink period stops falling at speed 4. I read that as a strict change on each step from 0 to 4, and as a constant value from there on. Today a BlinkPeriod of 70 at speed 2 passes, since only speeds 0, 4 and 7 are asked for. With the new comparison, the step from speed 1 to speed 2 fails unless the period at speed 1 is even larger, and in that case the step from 0 to 1 fails, because speed 0 is pinned at 28. The loop from 4 to 19 takes in the two single checks at speeds 4 and 7, so nothing is lost by folding them into it.

The upper part of that loop also matches the contract of the functions, which promise full level for a brightness past the table and the fastest blink for a speed past it. Reaching 19 brings it in line with the threshold checks, which already run well past their five values.

StepPhase has rows for the wrap points and a few others, but a step from phase 50 to 52 would pass today. Walking every phase for the wave, breathing and wheel lengths, 96, 128 and 192, closes that. Forward from p must give (p + 1) % modulus, and backward from that result must give p again. The walk never starts at or past the modulus, so I add rows for that case: phase 96 with modulus 96, 200 with 128, and 255 with 192 must give 95, 127 and 191 when counting down. I leave out counting up from such a phase, because the comment says nothing about where that lands.

Finally, the mirror, wave and first threshold loops give no index when they fail, so a failure shows two numbers and leaves the reader to work out where they came from. A sweep is only useful if it points at the entry, so these loops now report the entry or the speed, in the same wording as the wheel checks. For mirrored entries I report the index in the falling half, 64 + k or 95 - k, because that is the entry under test. The segment pairs and the strict steps rest on the described shape, so a first run still has to confirm them against the real tables.

@@ -21,6 +21,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wheel[c.index], c.colour) << "entry " << c.index;
+    // Through each segment one channel stays at 255 and another at 0, and only the third moves.
+    struct Segment { uint8_t Rgb::*full; uint8_t Rgb::*zero; };
+    const Segment segments[] = {
+        {&Rgb::r, &Rgb::b}, {&Rgb::g, &Rgb::b}, {&Rgb::g, &Rgb::r},
+        {&Rgb::b, &Rgb::r}, {&Rgb::b, &Rgb::g}, {&Rgb::r, &Rgb::g},
+    };
+    for (unsigned i = 0; i < kWheelColours; ++i) {
+        const Segment& held = segments[i / 32];
+        EXPECT_EQ(wheel[i].*held.full, 255) << "entry " << i;
+        EXPECT_EQ(wheel[i].*held.zero, 0) << "entry " << i;
+    }
     // Entries 192–255 copy 0–63, so an 8-bit index past the cycle still reads a valid colour.
     for (unsigned i = 192; i < 256; ++i)
         EXPECT_EQ(wheel[i], wheel[i - 192]) << "entry " << i;
@@ -35,7 +46,11 @@
     EXPECT_EQ(breathing[63], 255);
     // The breathing curve mirrors about 63.5, so its 128 entries rise to 255 and fall back.
     for (unsigned k = 0; k < 64; ++k)
-        EXPECT_EQ(breathing[64 + k], breathing[63 - k]);
+        EXPECT_EQ(breathing[64 + k], breathing[63 - k]) << "entry " << 64 + k;
+    // The mirror holds for any first half, so the rise is checked as well. It may rest on a value
+    // but must not dip.
+    for (unsigned k = 1; k < 64; ++k)
+        EXPECT_GE(breathing[k], breathing[k - 1]) << "entry " << k;
 
     const auto& wave = WaveCurve();
     EXPECT_EQ(wave[0], 22);
@@ -43,8 +58,8 @@
     // The wave curve is the breathing rise from entry 16 (value 22) to 63, mirrored into 96
     // entries.
     for (unsigned k = 0; k < 48; ++k) {
-        EXPECT_EQ(wave[k], breathing[16 + k]);
-        EXPECT_EQ(wave[95 - k], wave[k]);
+        EXPECT_EQ(wave[k], breathing[16 + k]) << "entry " << k;
+        EXPECT_EQ(wave[95 - k], wave[k]) << "entry " << 95 - k;
     }
 }
 
@@ -57,13 +72,19 @@
     // Levels stop rising at 255 from brightness 4, and the blink period stops falling at 7 from
     // speed 4.
     EXPECT_EQ(BlinkPeriod(0), 28);
-    EXPECT_EQ(BlinkPeriod(4), 7);
-    EXPECT_EQ(BlinkPeriod(7), 7);
+    for (unsigned s = 0; s < 4; ++s) {
+        EXPECT_LT(Level(s), Level(s + 1)) << "brightness " << s;
+        EXPECT_GT(BlinkPeriod(s), BlinkPeriod(s + 1)) << "speed " << s;
+    }
+    for (unsigned s = 4; s < 20; ++s) {
+        EXPECT_EQ(Level(s), 255) << "brightness " << s;
+        EXPECT_EQ(BlinkPeriod(s), 7) << "speed " << s;
+    }
     const uint8_t fine[] = {10, 8, 5, 3, 1};
     const uint8_t coarse[] = {28, 23, 18, 13, 7};
     for (unsigned s = 0; s < 5; ++s) {
-        EXPECT_EQ(FineThreshold(s), fine[s]);
-        EXPECT_EQ(CoarseThreshold(s), coarse[s]);
+        EXPECT_EQ(FineThreshold(s), fine[s]) << "speed " << s;
+        EXPECT_EQ(CoarseThreshold(s), coarse[s]) << "speed " << s;
     }
     for (unsigned s = 5; s < 20; ++s) {
         EXPECT_EQ(FineThreshold(s), 0) << "speed " << s;
@@ -79,8 +100,22 @@
     const Case cases[] = {
         {1, 128, 0, 1}, {1, 128, 127, 0}, {0, 128, 0, 127}, {0, 128, 5, 4},
         {1, 192, 191, 0}, {0, 192, 0, 191}, {7, 96, 95, 0}, {0, 96, 200, 95},
+        {0, 96, 96, 95}, {0, 128, 200, 127}, {0, 192, 255, 191},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepPhase(c.direction, c.modulus, c.phase), c.expected)
             << "direction " << c.direction << " modulus " << c.modulus << " phase " << int(c.phase);
+
+    // Over a full cycle of each table, counting up visits the phases in order and counting down
+    // undoes every step.
+    const unsigned moduli[] = {kWaveEntries, kBreathingEntries, kWheelColours};
+    for (unsigned modulus : moduli) {
+        for (unsigned p = 0; p < modulus; ++p) {
+            const unsigned next = (p + 1) % modulus;
+            EXPECT_EQ(StepPhase(1, modulus, static_cast<uint8_t>(p)), next)
+                << "up, modulus " << modulus << " phase " << p;
+            EXPECT_EQ(StepPhase(0, modulus, static_cast<uint8_t>(next)), p)
+                << "down, modulus " << modulus << " phase " << next;
+        }
+    }
 }
